When the owner's server has held a message more than once, it can carry several delay stamps from that server. Today the message is judged by whichever comes first, so a command may be ignored. Judge it by the time it was actually sent, whatever the stamps' order.

The command window judges a held message by the stamp that `believedStamp` returns, and that function returns the first readable stamp whose `from` equals `serverDomain_`. This is fine for a message with one such stamp. `MessageFacts` keeps several, though, in the order of the stanza. A server that stores a message, hands it to a session that is then lost, and stores it again probably stamps it each time. Only the earliest of those stamps is close to the moment of sending; the later ones say when the message was held again. Nothing guarantees that the earliest comes first.

Take a bot that logged in at 1,900,000 ms on the monotonic clock, with the clock now at 2,000,000 ms. A message carries two server stamps, the first 300,000 ms old and the second 1,000,000 ms old. At present `sentSecond` gives 1700; with the earliest stamp it gives 1000. If the phrase came at second 700 and nothing has been accepted since, 1700 is outside the 900 seconds of the window and the command is ignored, while 1000 is inside. If the first stamp is only 50,000 ms old, it maps to 1,950,000 ms, which is after the login, so the message counts as sent now, at second 2000, although its other stamp shows that it was held before the login. With the earliest stamp it also gets 1000.

I considered skipping stamps later than the login and keeping the first that remains. That would repair the second example but not the first, where both stamps precede the login. Taking the minimum handles both, and it leaves the login check in `sentSecond` sound: if the earliest stamp is after the login, so are the server's others. The comment at that check should say so, because the check now relies on it.

Stamps from other writers and unreadable ones are still passed over, and an empty `serverDomain_` still gives no stamp. A message with a single server stamp, or with its earliest one first, gets the same second as before. The bot passes this second to both `phrase` and `openAt`, so a held phrase is placed by the same rule as a held command. A test should pin down both stamp orders giving the same second, a first stamp after the login with an earlier one behind it, and an older stamp from another writer that must not win.

@@ -46,10 +46,14 @@
 
 std::optional<int64_t> CommandWindow::believedStamp(const MessageFacts& facts) const {
   if (serverDomain_.empty()) return std::nullopt;
+  // A message the server held more than once (given to a session that was lost, then stored
+  // again) may carry a stamp for each time, in any order: the earliest is nearest its sending.
+  std::optional<int64_t> earliest;
   for (const MessageFacts::Delay& delay : facts.delays) {
-    if (delay.from == serverDomain_ && delay.stampMillis) return delay.stampMillis;
+    if (delay.from != serverDomain_ || !delay.stampMillis) continue;
+    if (!earliest || *delay.stampMillis < *earliest) earliest = delay.stampMillis;
   }
-  return std::nullopt;
+  return earliest;
 }
 
 int64_t CommandWindow::sentSecond(const MessageFacts& facts, int64_t monotonicMillis,
@@ -58,7 +62,8 @@
   if (!stamp) return secondOf(monotonicMillis);
   // A stamp from the future counts as now.
   const int64_t sent = monotonicMillis - std::max<int64_t>(0, wallMillis - *stamp);
-  // Offline storage only holds what came while the bot was away: nothing after its login.
+  // Offline storage only holds what came while the bot was away: nothing after its login. The
+  // stamp is the server's earliest, so when it is after the login, its others are too.
   if (loginMillis_ && sent > *loginMillis_) return secondOf(monotonicMillis);
   return secondOf(sent);
 }
